A timer that has been running for more than about 49 days stops reporting missed ticks. However late the caller is, waiting for a tick then returns 1, so a game left running drops out of step and has to work through its backlog one tick per call. A timer that is waited on regularly should keep reporting the true number of ticks passed beyond that age, with results for younger timers unchanged.

`waitForTick` derives the number of ticks due from `time - timer.startMs`, which is a 32-bit unsigned difference. That is correct when the millisecond counter itself wraps, but the difference also wraps, 2^32 ms after the timer started, which is a little over 49 days. `timer.ticksSeen` is 64-bit and keeps growing, so from then on `ticksAt` yields a small number that is always below `ticksSeen`. Every call enters the sleeping branch, and `std::max` settles on `timer.ticksSeen + 1`. While the caller is on time nobody notices, because the target passed to `sleepUntil` is already reduced to 32 bits correctly. Once the caller is late, the count is wrong.

Take a 60 Hz timer that is 4,320,000,000 ms old, exactly 50 days, with `ticksSeen` at 259,200,000. If the caller arrives 500 ms late, the 32-bit difference is 25,033,204 and `ticksAt` gives 1,501,992. The sleep target has already passed, so the present code returns 1 at once, and keeps returning 1 until the backlog is used up. With the full age of 4,320,000,500 ms, `ticksAt` gives 259,200,030 and the call returns 30. A young timer gets the same answer either way: with `ticksSeen` at 60 and 1000 ms elapsed, it sleeps until 1017 ms and counts one tick.

The missing upper bits can be recovered from what the timer already holds. `ticksSeen` and `rate` say when the last seen tick was due, in 64 bits, and the current time has to lie near that moment. So I choose the 64-bit age whose low 32 bits match the clock and which falls in a window starting half the counter's range before the last seen tick. Storing a 64-bit age in `Timer` would be more direct, but that struct is declared in a header and the existing fields are enough. The due time of a tick is already computed for the sleep target, so both uses can share one helper with the same rounding up.

A simpler variant would add the signed difference from `until` to the last tick's due time. I avoid it because it would read a stall of more than about 24.8 days on a fresh timer as negative, whereas the present code counts such a stall properly. Clamping the window's start at zero keeps today's arithmetic for any timer whose last seen tick was due within the first 2^31 ms. The window must also reach backwards, because a clock that wakes early leaves `ticksSeen` slightly ahead of the time, and a purely forward difference would turn that into a jump of 49 days. One limit remains: if a stall outlasts the last seen tick by 2^31 ms or more on an older timer, the counter alone cannot settle the age.

A test can use `VirtualClock`, advancing it in large steps and waiting on the timer after each one so that `ticksSeen` keeps up. Past 2^32 ms it should check that a wait made on time returns 1, and that a wait made 500 ms late at 60 Hz returns 30. It is also worth starting the timer at a nonzero counter value, so that the counter's wrap and the wrap of the timer's age happen at different moments. Callers pass in the clock and take back an `int`, so nothing changes for them beyond the corrected count.

@@ -26,6 +26,22 @@
 double usableRate(double rate) {
     if (!std::isfinite(rate) || rate <= 0) return defaultTimerRate;
     return std::clamp(rate, minTimerRate, maxTimerRate);
+}
+
+// When the given tick is due, in whole milliseconds after the timer's start, rounded up.
+std::uint64_t tickMs(const Timer& timer, std::uint64_t tick) {
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(tick) * 1000.0 / timer.rate));
+}
+
+// Milliseconds from the timer's start to `now`, correct for timers older than the counter's
+// range. The counter gives only the low 32 bits; the last tick seen tells which range they are in.
+std::uint64_t elapsedMs(const Timer& timer, std::uint32_t now) {
+    constexpr std::uint64_t halfRange = std::uint64_t{1} << 31;
+    const std::uint64_t lastTick = tickMs(timer, timer.ticksSeen);
+    // The window opens before the last tick, as a clock that woke early may still be short of it.
+    const std::uint64_t earliest = lastTick > halfRange ? lastTick - halfRange : 0;
+    const std::uint32_t earliestNow = timer.startMs + static_cast<std::uint32_t>(earliest);
+    return earliest + static_cast<std::uint32_t>(now - earliestNow);
 }
 
 } // namespace
@@ -89,18 +105,16 @@
 int waitForTick(Timer& timer, Clock& clock) {
     timer.rate = usableRate(timer.rate);
     const auto ticksAt = [&](std::uint32_t time) {
-        return static_cast<std::uint64_t>(static_cast<double>(time - timer.startMs) * timer.rate /
+        return static_cast<std::uint64_t>(static_cast<double>(elapsedMs(timer, time)) * timer.rate /
                                           1000.0);
     };
     std::uint64_t ticks = ticksAt(clock.now());
     if (ticks <= timer.ticksSeen) {
         // The sleep runs to the next tick's millisecond, rounded up. The max below counts at least
         // one tick even if the clock wakes early.
-        const double nextTickMs =
-            std::ceil(static_cast<double>(timer.ticksSeen + 1) * 1000.0 / timer.rate);
-        // Through 64 bits: the tick time may lie past the 32-bit counter's wrap.
-        clock.sleepUntil(timer.startMs +
-                         static_cast<std::uint32_t>(static_cast<std::uint64_t>(nextTickMs)));
+        const std::uint64_t nextTickMs = tickMs(timer, timer.ticksSeen + 1);
+        // From 64 bits: the tick time may lie past the 32-bit counter's wrap.
+        clock.sleepUntil(timer.startMs + static_cast<std::uint32_t>(nextTickMs));
         ticks = std::max(ticksAt(clock.now()), timer.ticksSeen + 1);
     }
     const std::uint64_t passed = ticks - timer.ticksSeen;
